The demo placement tests do not check where the main window lands when it has to move. They only check that it moved and that both windows are on the screen, so a placement that throws the window into a far corner would pass. `PlaceBeside` promises to move the pair as little as needed, and the table cases should hold it to the exact position. Please also cover screens where the pair just fits, side by side or one above the other, and screens one pixel too small for that. The gap's part in deciding whether the two fit side by side needs a test as well.

Each entry in `kCases` ends with the bool `mainStays`, and the loop compares it with `placement.main == test.mainAt`. When the flag is true, this pins the position exactly. When it is false, the check says only that the main window is somewhere other than where it started. The containment checks just above it narrow that down to the available area, but no further.

That leaves a real part of the contract untested. `PlaceBeside` is documented as keeping the main window where it is if the pair fits there, and otherwise moving the pair as little as needed. Four of the seven entries have the flag set to false, and in none of them does the table say how far the window should go. The user would notice a needless jump across the screen, and the test would not.

Take the entry with the main window at (200, 150) on an available area of 1280 by 760. The frames are 778 and 340 wide and the gap is 16, so the pair needs 1134 pixels, and the main window's left edge can be at most 146. The least move gives (146, 150). Under the present lines, an answer of (0, 0) with the boards window beside it also passes: it differs from (200, 150), and both frames lie inside the area. With the exact position in the table, (0, 0) fails and (146, 150) passes.

So I replace the bool with a point, `mainTo`, that holds the expected top-left corner. Where the window should stay, `mainTo` repeats `mainAt`, so the old check is still there in a stricter form. I could keep `mainStays` and add the point next to it, but then the two fields could contradict each other, and the bool would say nothing that the point does not. Computing the expected position inside the loop is the other option. That would probably repeat the arithmetic of `PlaceBeside` in the test, including any mistake in it, so I prefer literal values that a reader can check by hand.

The other moving entries follow the same reasoning. From (900, 600) on the same screen, the left edge goes to 146 and the top to 430, because the main frame is 330 high and the area is 760. With the taskbar at the left, the area starts at x = 60, so (0, 0) becomes (60, 0). On 800 by 480 the pair fits neither way, and the main window only has to get itself inside, which gives (22, 150). I read the promise of the least move as covering this last case too, since the header states it ahead of all three arrangements.

The present entries also stay well away from the sizes where the arrangement changes. A width of 1280 leaves plenty of room for 1134, and 1024 is clearly too narrow. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it, so an error of one pixel in a fit check is easy to make. An area exactly 1134 wide must still give `Expect::RightOf`, and 1133 must give `Expect::Below`. I start both from (30, 40): in the first, the window has to slide to (0, 40), while in the second it can stay where it is.

The same boundary exists for the vertical arrangement. The two frames and the gap need 330 + 16 + 160 = 506 pixels of height. On 778 by 506 the pair fits only at (0, 0), and on 778 by 505 the boards window goes to the corner while the main window moves only sideways, to (0, 40). I also want an entry where the stacked pair has to move, because the present 1024 by 728 entry stays put. From (200, 300) the top can be at most 222, so the expected position is (200, 222), with x unchanged.

The loop always passes `kGap`, so the table cannot show that the gap argument itself counts. A separate test fits this better than another column that would hold the same value in almost every entry. It uses an area exactly as wide as the two frames together, 1118 pixels. With a gap of 0 the windows touch, and the boards window starts at x = 778. With a gap of 1 they no longer fit side by side, so the boards window goes below, at (0, 331).

The position check should print the actual coordinates on failure, in the same way as the containment checks above it, since the scoped trace gives only the name of the entry. The comment at the top says that the main window is moved only when needed, and it should now add that it goes no further than that. All the expected values follow from the documented contract, so `PlaceBeside` itself should need no change.

@@ -1,5 +1,6 @@
 // Where the demo puts its windows: both wholly inside the screen's available area, the boards
-// window beside the main window whenever the two fit, the main window moved only when needed.
+// window beside the main window whenever the two fit, the main window moved only when needed and
+// no further than that.
 #include "tools/demo/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -20,33 +21,48 @@
     QPoint mainAt;
     QRect available;
     Expect expect;
-    bool mainStays; // the pair fits where the main window is
+    QPoint mainTo; // the nearest place that will do: mainAt itself if the pair fits there
 };
 
 const PlacementCase kCases[] = {
-    {"1280x800, main window at the left", {20, 20}, {0, 0, 1280, 760}, Expect::RightOf, true},
+    {"1280x800, main window at the left", {20, 20}, {0, 0, 1280, 760}, Expect::RightOf, {20, 20}},
     {"1280x800, main window where Windows puts it",
      {200, 150},
      {0, 0, 1280, 760},
      Expect::RightOf,
-     false},
+     {146, 150}},
     {"1280x800, main window right at the edge",
      {900, 600},
      {0, 0, 1280, 760},
      Expect::RightOf,
-     false},
-    {"1920x1080 beside a taskbar at the left", {0, 0}, {60, 0, 1860, 1080}, Expect::RightOf, false},
+     {146, 430}},
+    {"1920x1080 beside a taskbar at the left",
+     {0, 0},
+     {60, 0, 1860, 1080},
+     Expect::RightOf,
+     {60, 0}},
     {"a second screen left of the first",
      {-1500, 100},
      {-1920, 0, 1920, 1040},
      Expect::RightOf,
-     true},
-    {"1024x768: one above the other", {100, 100}, {0, 0, 1024, 728}, Expect::Below, true},
+     {-1500, 100}},
+    {"1024x768: one above the other", {100, 100}, {0, 0, 1024, 728}, Expect::Below, {100, 100}},
+    {"1024x768, main window too low for the pair",
+     {200, 300},
+     {0, 0, 1024, 728},
+     Expect::Below,
+     {200, 222}},
     {"800x480: over each other, in the corners",
      {300, 300},
      {0, 0, 800, 480},
      Expect::Corner,
-     false},
+     {22, 150}},
+    // Side by side the pair is 778 + 16 + 340 = 1134 wide.
+    {"just wide enough for both", {30, 40}, {0, 0, 1134, 760}, Expect::RightOf, {0, 40}},
+    {"one pixel too narrow for that", {30, 40}, {0, 0, 1133, 760}, Expect::Below, {30, 40}},
+    // One above the other it is 330 + 16 + 160 = 506 high.
+    {"just high enough for both", {30, 40}, {0, 0, 778, 506}, Expect::Below, {0, 0}},
+    {"one pixel too short for that", {30, 40}, {0, 0, 778, 505}, Expect::Corner, {0, 40}},
 };
 
 TEST(DemoPlacement, BothWindowsOnTheScreenAndBesideEachOtherWhenTheyFit) {
@@ -58,7 +74,7 @@
         const QRect boards(placement.boards, kBoards);
         EXPECT_TRUE(test.available.contains(main)) << main.x() << "," << main.y();
         EXPECT_TRUE(test.available.contains(boards)) << boards.x() << "," << boards.y();
-        EXPECT_EQ(placement.main == test.mainAt, test.mainStays);
+        EXPECT_EQ(placement.main, test.mainTo) << main.x() << "," << main.y();
         switch (test.expect) {
         case Expect::RightOf:
             EXPECT_EQ(boards.left(), main.right() + 1 + kGap);
@@ -75,6 +91,20 @@
     }
 }
 
+TEST(DemoPlacement, TheGapCountsTowardsWhatFitsSideBySide) {
+    // As wide as the two frames together, with nothing left over for a gap.
+    const QRect available(0, 0, kMain.width() + kBoards.width(), 760);
+    const QRect main(QPoint(0, 0), kMain);
+
+    const Placement touching = PlaceBeside(main, kBoards, available, 0);
+    EXPECT_EQ(touching.main, main.topLeft());
+    EXPECT_EQ(touching.boards, QPoint(kMain.width(), 0));
+
+    const Placement stacked = PlaceBeside(main, kBoards, available, 1);
+    EXPECT_EQ(stacked.main, main.topLeft());
+    EXPECT_EQ(stacked.boards, QPoint(0, kMain.height() + 1));
+}
+
 TEST(DemoPlacement, AWindowLargerThanTheScreenKeepsItsTitleBarOnIt) {
     const QRect available(0, 0, 640, 200);
     const Placement placement = PlaceBeside(QRect({-50, -40}, kMain), kBoards, available, kGap);
